The FlattenOnto tests exercise alpha from the fourth byte, from the palette index table and from a transparent colour, but not the per-pixel alpha plane that TAlphaSource also offers. They also look at one row only, so a plane read at the wrong row distance would go unnoticed. Please cover the plane on pictures with more than one row, including its documented rule that a plane which does not cover every pixel is ignored, both on its own and next to index alpha. Grey pictures with alpha depend on this path. Existing checks stay as they are.

The opening comment says that alpha comes from the fourth byte of 32-bit pixels, from a table indexed by palette index, or from a single transparent colour. TAlphaSource has a fourth member, Plane, which holds one alpha per pixel for surfaces that cannot store it, such as grey with alpha kept as grey levels. The comment leaves that member out, and the cases follow the comment, so the plane has no check of its own here.

The second gap is in the helper. Colours reads bitmap.Row(0) and nothing else. For the first three sources that is tolerable, because the alpha is found through the pixel itself. A plane is different: it is a separate array whose rows run top-down, so its position has to be computed from both coordinates. One row cannot tell a correct computation from a wrong one.

The row distance is the likely place for a mistake. Bitmap rows are padded to whole 32-bit units, while a plane with one alpha per pixel has no padding. I therefore want a pf8bit picture that is 3 pixels wide and 2 high. Its rows lie 4 bytes apart, but the second row of the plane starts at entry 3. With a width of 4 the two distances would agree and the case would prove less.

To see the second row, I give Colours a row parameter that defaults to 0. Existing calls then keep their meaning and their expectations. The alternative is to return the pixels of all rows as one list, but a failing comparison would then no longer say which row is wrong. A separate helper for other rows would repeat the byte-order handling. The helper keeps its assumption of three bytes per pixel.

For the blending case I use palette entries 0, 100 and 200 as grey levels, and I attach the palette explicitly. An indexed bitmap without a palette is read with a default grey ramp, but relying on that would mix a second behaviour into the case. The background is 10, 20, 30, so its three channels differ and a swap of red and blue would show even though the picture itself is grey.

The expected values follow from straight alpha. In the upper row all three pixels have level 200, with alphas 255, 0 and 128. The first stays 200 in each channel and the second becomes the background. The third gives 105.4, 110.4 and 115.3, which round to 105, 110 and 115. In the lower row, level 0 with alpha 51 keeps four fifths of the background, which is exactly 8, 16 and 24. Level 100 with alpha 255 stays 100, and level 200 with alpha 0 becomes the background. None of these values is near a half, so the case does not depend on how ties are rounded.

With the present helper, that flattened picture yields only the three colours of the upper row. The 8, 16, 24 pixel cannot be reached at all. With the row parameter set to 1, the helper returns the three colours of the lower row. If the plane were read with the padded distance, the first lower pixel would take alpha 255 instead of 51 and come out as 0, 0, 0, so the comparison would fail.

The header also says that a plane is ignored unless it covers every pixel. I check this first where another source is present. A 2 by 2 indexed picture gets the index alphas 255 and 0 together with a plane of three entries, all 255. If the plane is ignored, the pixels with index 1 become background and the others stay red. If the short plane won, the index 1 pixels it reaches would stay blue. The two pixels with index 1 lie on a diagonal, so both rows contribute to the check.

The other situation is a short plane with nothing beside it. Here I use a 2 by 2 pf24bit picture, a plane of three zeros and a white background. An ignored plane leaves the blue value 40 in the first pixel and the red value 60 in the last one. A plane applied as far as it reaches would turn the first three pixels white.

I choose pf24bit for that last case deliberately. TAlphaSource::Any() answers true for any non-empty plane, so I would have to check whether an indexed picture with a short plane keeps its format or is converted with its colours intact. With a 24-bit picture the colours and the format are the same either way, so the check rests only on the documented rule. For the same reason I leave out planes with more entries than pixels, because the header does not say clearly what happens to them.

A small function that builds a TAlphaSource from a plane keeps the three uses short. It takes the vector by value and moves it, which needs the utility header. The new rows are filled with std::copy and std::uint8_t, so I also include algorithm and cstdint directly. The opening comment has to change as well: it must name the plane, stop saying that each test fills one row, and describe when Colours is used, because the short-plane picture is read through it without having been blended.

@@ -1,13 +1,16 @@
 /*
  * Checks how FlattenOnto merges transparency into a solid background. A TAlphaSource says where
- * alpha comes from: the fourth byte of 32-bit pixels, a table indexed by palette index, or a
- * single transparent colour. Each test fills one row, calls FlattenOnto and, where something was
- * blended, reads the result through Colours as 24-bit pixels. Pictures that turn out to have no
- * alpha must keep their format.
+ * alpha comes from: the fourth byte of 32-bit pixels, a table indexed by palette index, a single
+ * transparent colour, or a separate plane with one alpha per pixel. Each test fills one or two
+ * rows, calls FlattenOnto and, where the result has 24-bit pixels, reads it through Colours.
+ * Pictures that turn out to have no alpha must keep their format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "imaging/Bitmap.h"
@@ -24,12 +27,20 @@
     return alpha;
 }
 
-// Reads row 0 only and assumes three bytes per pixel, so it suits a bitmap that has already been
-// flattened to pf24bit. Bytes are stored blue first and are turned round to red, green, blue here.
-std::vector<Rgb> Colours(const TBitmap& bitmap) {
+// One alpha per pixel, rows top-down.
+TAlphaSource PerPixel(std::vector<std::uint8_t> plane) {
+    TAlphaSource alpha;
+    alpha.Plane = std::move(plane);
+    return alpha;
+}
+
+// Reads row y only and assumes three bytes per pixel, so it suits a bitmap that is pf24bit, from
+// the start or after flattening. Bytes are stored blue first and are turned round to red, green,
+// blue here.
+std::vector<Rgb> Colours(const TBitmap& bitmap, int y = 0) {
     std::vector<Rgb> out;
     for (int x = 0; x < bitmap.Width(); ++x) {
-        const auto row = bitmap.Row(0);
+        const auto row = bitmap.Row(y);
         const std::size_t at = 3 * static_cast<std::size_t>(x);
         out.push_back({row[at + 2], row[at + 1], row[at]});
     }
@@ -49,6 +60,26 @@
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
     // 200 * 128/255 + 10 * 127/255 = 105.4; 50 -> 35.1; 100 -> 65.1
     EXPECT_EQ(Colours(bitmap), (std::vector<Rgb>{{200, 0, 0}, {10, 20, 30}, {105, 35, 65}}));
+}
+
+// Rows of 3 bytes lie 4 bytes apart in the bitmap, while the plane has no padding: the alphas of
+// the lower row start at its fourth entry.
+TEST(FlattenOnto, PlaneAlphaBlendsEveryRow) {
+    TBitmap grey;
+    grey.SetPixelFormat(TPixelFormat::pf8bit);
+    grey.SetSize(3, 2);
+    const TPaletteEntry palette[] = {{0, 0, 0, 0}, {100, 100, 100, 0}, {200, 200, 200, 0}};
+    grey.SetPalette(CreatePalette(palette));
+    const std::uint8_t upper[] = {2, 2, 2};
+    const std::uint8_t lower[] = {0, 1, 2};
+    std::copy(std::begin(upper), std::end(upper), grey.Row(0).begin());
+    std::copy(std::begin(lower), std::end(lower), grey.Row(1).begin());
+    FlattenOnto(grey, PerPixel({255, 0, 128, 51, 255, 0}), {10, 20, 30});
+    EXPECT_EQ(grey.PixelFormat(), TPixelFormat::pf24bit);
+    // 200 * 128/255 + 10 * 127/255 = 105.4; with 20 -> 110.4; with 30 -> 115.3
+    EXPECT_EQ(Colours(grey, 0), (std::vector<Rgb>{{200, 200, 200}, {10, 20, 30}, {105, 110, 115}}));
+    // Black at 51/255 leaves four fifths of the background.
+    EXPECT_EQ(Colours(grey, 1), (std::vector<Rgb>{{8, 16, 24}, {100, 100, 100}, {10, 20, 30}}));
 }
 
 TEST(FlattenOnto, IndexAlphaAndTransparentColour) {
@@ -80,6 +111,24 @@
     EXPECT_EQ(Colours(keyed), (std::vector<Rgb>{{3, 2, 1}, {0, 0, 0}}));
 }
 
+// A plane that does not cover every pixel is ignored, so the other source decides alone.
+TEST(FlattenOnto, ShortPlaneLeavesIndexAlphaInForce) {
+    TBitmap indexed;
+    indexed.SetPixelFormat(TPixelFormat::pf8bit);
+    indexed.SetSize(2, 2);
+    const TPaletteEntry palette[] = {{255, 0, 0, 0}, {0, 0, 255, 0}};
+    indexed.SetPalette(CreatePalette(palette));
+    // The other two pixels stay at index 0.
+    indexed.Row(0)[1] = 1;
+    indexed.Row(1)[0] = 1;
+    // Three opaque entries for four pixels: obeyed, they would keep the blue of index 1.
+    TAlphaSource alpha = PerPixel({255, 255, 255});
+    alpha.IndexAlpha = {255, 0};
+    FlattenOnto(indexed, alpha, {10, 20, 30});
+    EXPECT_EQ(Colours(indexed, 0), (std::vector<Rgb>{{255, 0, 0}, {10, 20, 30}}));
+    EXPECT_EQ(Colours(indexed, 1), (std::vector<Rgb>{{10, 20, 30}, {255, 0, 0}}));
+}
+
 // 32-bit pictures whose fourth byte is 0 everywhere carry no alpha; a
 // picture without alpha information keeps its format and pixels.
 TEST(FlattenOnto, PicturesWithoutAlphaAreUntouched) {
@@ -98,6 +147,18 @@
     indexed.SetSize(1, 1);
     FlattenOnto(indexed, {}, {0, 0, 0});
     EXPECT_EQ(indexed.PixelFormat(), TPixelFormat::pf8bit);
+
+    TBitmap partial;
+    partial.SetPixelFormat(TPixelFormat::pf24bit);
+    partial.SetSize(2, 2);
+    partial.Row(0)[0] = 40;  // blue of the first pixel
+    partial.Row(1)[5] = 60;  // red of the last pixel
+    // Three alphas for four pixels: applied as far as they reach, they would turn the first three
+    // pixels white.
+    FlattenOnto(partial, PerPixel({0, 0, 0}), {255, 255, 255});
+    EXPECT_EQ(partial.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_EQ(Colours(partial, 0), (std::vector<Rgb>{{0, 0, 40}, {0, 0, 0}}));
+    EXPECT_EQ(Colours(partial, 1), (std::vector<Rgb>{{0, 0, 0}, {60, 0, 0}}));
 }
 
 }  // namespace
